When an expectation in the driver tests fails, the output often does not say what the evaluation found. A missing log line shows up as a bare false. In the probe budget and removal proof tests, a command that should pass but is denied does not show its reason. The removal proof outcome test also takes the last log line without checking that there is one, so an evaluation that logs nothing is undefined behaviour instead of a readable failure. Failures there should show the denial, rewrite, logs and notes, with the same checks as strict as today.

The helper `logged` returns a plain `bool`: it searches `e.logs` for a line and discards everything else it knows. When `EXPECT_TRUE(logged(...))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns that a line is absent, but not which lines the evaluation did log. For a driver whose outcome lines share the `rm_variable_resolution=` prefix, the outcome that was logged instead is usually the first thing one wants to know.

Passing cases have the same problem from the other side. `EXPECT_FALSE(few_writes.denial)` converts an `std::optional<std::string>` to a truth value before GoogleTest sees it, so a wrong denial is reported as "Actual: true" without its text. The command there is a hundred repeated writes built in code, so the reason is the only practical clue to what went wrong. The few here-document bodies, the long here-string pipeline ending in `wc`, and the PowerShell evaluation all check for no denial in the same way.

`OutcomesAndLogs` has a harder weakness. It calls `e.logs.back()` three times without first checking that the vector holds anything. On an empty `std::vector` that is undefined behaviour, so a regression that stops the outcome from being logged could crash the test binary or compare garbage. Empty logs are a legitimate state of an evaluation: the neighbouring PowerShell test expects exactly that for a tool that is not gated.

I could stream `e.denial.value_or("")` and `testing::PrintToString(e.logs)` at each expectation. That puts the burden on every call site, and the next one written will forget it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If `logged` returns it, every `EXPECT_TRUE(logged(...))` explains itself without being touched.

The shared text comes from one function, `findings`, which lists the denial, the rewrite, the logs and the standard-error notes. These are all public members of `CommandEvaluation`, and a missing denial or rewrite is written as "(none)". I leave out the provenance and the captured git paths, since these expectations do not depend on them. Two small predicates join `logged`: `passed` fails with the findings when there is a denial, and `logged_last` compares the final log line after checking that one exists.

Changing the return type does not help one kind of use. `AssertionResult` converts to `bool` implicitly, so the `EXPECT_EQ(logged(...), c.denial.has_value())` in the path variable loop still compiles, but it compares bare truth values and its failure leaves the message out. I split it into `EXPECT_TRUE` when the case expects a denial and `EXPECT_FALSE` when it does not. The two branches check exactly what the equality checked: the truncation line is present if and only if a denial is expected.

The `EXPECT_FALSE` branch is why `logged` attaches its message on success too. Negating an `AssertionResult` keeps its message, so when the truncation line appears for a command that should pass, the failure says the line is present and lists the findings. With a message on failure only, that direction would still print a bare true. The cost is one small string per call, which is negligible next to evaluating the command.

Take `rm -rf build` in `OutcomesAndLogs`, and suppose a regression leaves its logs empty. Today `e.logs.back()` reads from an empty vector and anything may follow. With `logged_last`, the `!e.logs.empty()` test short-circuits and the expectation fails cleanly. The message says "last log line is not rm_variable_resolution=unchanged", followed by "denial: (none)", "rewrite: (none)" and "logs: {}". The test then goes on to the `"$D/out"` case instead of possibly dying on the way.

As a second example, suppose the probe budget shrinks so that the hundred writes to `"$D/f"` are refused. Today the first failure only says that `few_writes.denial` is true, and the second that the unchanged line is not logged. With `passed(few_writes)`, the first failure says that the command is denied and quotes the whole blocked-write reason. The second lists the logged lines, where `rm_variable_resolution=truncation_denied` would probably stand. Together they point at the budget rather than at the proof.

In `OutcomesAndLogs` I also add the findings to the expectations on `rewrite_operands_proven`, on the absent rewrite and on the final denial, because they are bare truth values as well. The two `EXPECT_EQ` checks on `e.rewrite` stay as they are, since GoogleTest already prints both sides of an equality. For the PowerShell case, `EXPECT_TRUE(e.logs.empty())` gains the findings, so an unexpected log line is named.

None of this alters what the tests demand. Each replaced expectation accepts and rejects the same evaluations, apart from the empty-logs case, which had no defined result before and is now a failure. Commands, expected denials and log lines are untouched. Other expectations that use `logged` probably all go through `EXPECT_TRUE`, which accepts an `AssertionResult` directly. Any that already stream the logs themselves would show them twice, which is harmless.

I see no need for tests of the helpers themselves, because the existing cases exercise both verdicts of `logged` in the path variable loop, and a helper that returned the wrong one would fail there at once. Nothing beyond GoogleTest, which the file already uses through `testing::PrintToString`, and `std::string` is required, so the includes stay the same. What remains to check is that the suite still compiles and passes as it stands, and that a deliberately wrong expected line produces the readable message.

@@ -22,8 +22,37 @@
                                                                                         gated);
 }
 
-bool logged(const block_bad_cmd::CommandEvaluation& e, std::string_view line) {
-  return std::find(e.logs.begin(), e.logs.end(), line) != e.logs.end();
+// What an evaluation found, for the message of a failed expectation.
+std::string findings(const block_bad_cmd::CommandEvaluation& e) {
+  std::string out = "denial: " + e.denial.value_or("(none)");
+  out += "\nrewrite: " + e.rewrite.value_or("(none)");
+  out += "\nlogs: " + testing::PrintToString(e.logs);
+  out += "\nnotes: " + testing::PrintToString(e.stderr_notes);
+  return out;
+}
+
+// Whether the evaluation logged `line`. The findings are told either way, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult logged(const block_bad_cmd::CommandEvaluation& e, std::string_view line) {
+  const bool found = std::find(e.logs.begin(), e.logs.end(), line) != e.logs.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "log line " << line << (found ? " is present" : " is missing") << "\n"
+         << findings(e);
+}
+
+// Whether `line` is the last one the evaluation logged; an evaluation without logs fails
+// the expectation like one with another last line.
+testing::AssertionResult logged_last(const block_bad_cmd::CommandEvaluation& e, std::string_view line) {
+  const bool last = !e.logs.empty() && e.logs.back() == line;
+  return (last ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "last log line " << (last ? "is " : "is not ") << line << "\n"
+         << findings(e);
+}
+
+// Whether the evaluation denied nothing; a denial is told with its reason.
+testing::AssertionResult passed(const block_bad_cmd::CommandEvaluation& e) {
+  if (!e.denial) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command is denied\n" << findings(e);
 }
 
 std::string truncation_message(std::string_view quoted_target) {
@@ -92,7 +121,11 @@
   for (const auto& c : cases) {
     const auto e = evaluate(c.command);
     EXPECT_EQ(e.denial, c.denial) << c.command;
-    EXPECT_EQ(logged(e, "rm_variable_resolution=truncation_denied"), c.denial.has_value()) << c.command;
+    if (c.denial) {
+      EXPECT_TRUE(logged(e, "rm_variable_resolution=truncation_denied")) << c.command;
+    } else {
+      EXPECT_FALSE(logged(e, "rm_variable_resolution=truncation_denied")) << c.command;
+    }
   }
 }
 
@@ -136,7 +169,7 @@
 // refused instead of being proven for minutes.
 TEST(DriverProbeBudget, ManyProbesAreRefusedAfterABoundedAmountOfWork) {
   const auto few_writes = evaluate(repeated("D=/srv/app; ", "echo x > \"$D/f\"; ", 100));
-  EXPECT_FALSE(few_writes.denial);
+  EXPECT_TRUE(passed(few_writes));
   EXPECT_TRUE(logged(few_writes, "rm_variable_resolution=unchanged"));
 
   const auto many_writes = evaluate(repeated("D=/srv/app; ", "echo x > \"$D/f\"; ", 20'000));
@@ -144,7 +177,7 @@
   EXPECT_TRUE(logged(many_writes, "rm_variable_resolution=truncation_denied"));
 
   const auto few_bodies = evaluate(repeated("D=/srv/app; ", "bash <<E\necho $D\nE\n", 100));
-  EXPECT_FALSE(few_bodies.denial);
+  EXPECT_TRUE(passed(few_bodies));
 
   const auto many_bodies = evaluate(repeated("D=/srv/app; ", "bash <<E\necho $D\nE\n", 20'000));
   EXPECT_EQ(many_bodies.denial,
@@ -163,7 +196,7 @@
             "command needs more static analysis than the limit allows to prove its here-strings. Retry using the "
             "validated literal path directly.");
   EXPECT_TRUE(logged(e, "rm_variable_resolution=here_string_denied"));
-  EXPECT_FALSE(evaluate(repeated("", "cat <<< \"$X\" | ", 30'000) + "wc").denial);
+  EXPECT_TRUE(passed(evaluate(repeated("", "cat <<< \"$X\" | ", 30'000) + "wc")));
 }
 
 // A script run by a shell of its own and met again is judged again, however it is judged:
@@ -468,23 +501,23 @@
 TEST(DriverRemovalProof, OutcomesAndLogs) {
   auto e = evaluate(R"(D=/srv/app/build; rm -rf "$D/out")");
   EXPECT_EQ(e.rewrite, R"(D=/srv/app/build; rm -rf "/srv/app/build/out")");
-  EXPECT_FALSE(e.denial);
-  EXPECT_EQ(e.logs.back(), "rm_variable_resolution=rewritten");
-
-  EXPECT_TRUE(e.rewrite_operands_proven);
+  EXPECT_TRUE(passed(e));
+  EXPECT_TRUE(logged_last(e, "rm_variable_resolution=rewritten"));
+
+  EXPECT_TRUE(e.rewrite_operands_proven) << findings(e);
 
   e = evaluate(R"(D=/srv/app/build; rm -rf "$D/out" "$E")");
   EXPECT_EQ(e.rewrite, R"(D=/srv/app/build; rm -rf "/srv/app/build/out" "$E")");
-  EXPECT_FALSE(e.rewrite_operands_proven);
+  EXPECT_FALSE(e.rewrite_operands_proven) << findings(e);
 
   e = evaluate("rm -rf build");
-  EXPECT_FALSE(e.rewrite);
-  EXPECT_FALSE(e.denial);
-  EXPECT_EQ(e.logs.back(), "rm_variable_resolution=unchanged");
+  EXPECT_FALSE(e.rewrite) << findings(e);
+  EXPECT_TRUE(passed(e));
+  EXPECT_TRUE(logged_last(e, "rm_variable_resolution=unchanged"));
 
   e = evaluate(R"(rm -rf "$D/out")");
-  EXPECT_TRUE(e.denial);
-  EXPECT_EQ(e.logs.back(), "rm_variable_resolution=denied");
+  EXPECT_TRUE(e.denial) << findings(e);
+  EXPECT_TRUE(logged_last(e, "rm_variable_resolution=denied"));
 }
 
 // A statement met again is judged once when it found nothing: the repeats in front of a
@@ -529,8 +562,8 @@
 
 TEST(DriverRemovalProof, OtherDialectsOfUngatedToolsSkipWholeCommandChecks) {
   const auto e = evaluate(R"(rm -rf "$D/out")", ShellDialect::PowerShell, /*gated=*/false);
-  EXPECT_FALSE(e.denial);
-  EXPECT_TRUE(e.logs.empty());
+  EXPECT_TRUE(passed(e));
+  EXPECT_TRUE(e.logs.empty()) << findings(e);
 }
 
 // A caller's tap on the evaluation's shell reading is handed every command of it, in order,
